A printer's port cannot be changed with qvhost once the printer has been added. The only way is to remove the printer and add it again, and removing it also discards its driver data. Its comment, location, separator file, print processor, data type and parameters cannot be set from the printer commands either.

Please add a `printer set PRINTER` command that changes any of these seven in place and leaves the ones not given as they are. Port, print processor and data type must not become empty; the other four can be cleared. `printer show` should also print those four when they are set.

The printer commands treat a printer as something that is added, looked at and removed. In the `Commands` table, `printer show` is followed directly by `printer remove`, and there is no entry that alters an existing printer. Someone who wants to move a printer from `null:` to a file has to remove it and add it again. The summary of `printer remove` says what that costs: it removes the printer and its driver data.

The spooler already supports the missing operation. `SetPrinterW` at level 2, on a handle with administer access, takes the port, comment, location, separator file, print processor, data type and parameters, and leaves other members as they are. That list defines the scope of the new command. The driver, the server and the printer's name are not in it, so `printer set` does not offer them, because an option that the spooler silently ignores would be worse than no option.

I considered going through `host::PrinterStore` instead, with `ReadPrinter`, a changed `PrinterRecord` and `WritePrinter`. That would work on the stored record and pass by whatever access rules and checks the spooler applies. `Show` already reads the printer through `OpenPrinterW` and `GetPrinterW`, so changing it through the matching spooler call keeps both commands on the same interface. Extending `SpoolerAdmin` is not needed either, since the platform function already does the job.

`SetPrinterW` takes a whole `PRINTER_INFO_2W`, not a single member. If I passed a structure with only the port filled in, the comment and the other texts would probably be cleared or rejected. So the command first reads the current level 2 information, points only the requested members at the new strings, and hands the same structure back. The members that were not requested still point at the strings that `GetPrinterW` returned.

This makes the lifetime of the buffers important. The structure lies at the start of the byte vector and its strings follow it in the same vector, while the new strings belong to the `TextChange` entries. Both have to live until `SetPrinterW` returns. In `ChangePrinter` the vector is a local variable and the changes belong to the caller, so this holds. Returning the vector from a helper is also safe, because moving a vector keeps its storage.

`Show` currently has its own lambda for the level 2 read, and the new command needs exactly the same read. I move it into `ReadPrinterInfo`, and both commands call it. `Show` keeps its order: the printer information is read first, the driver information second, and the handle is closed after both.

The seven members differ only in their option, their label, the structure member and whether an empty value makes sense. I put these in one table, `PrinterTexts`, with a pointer to member for the last step. Seven separate `std::optional` variables with seven conversions and seven assignments would be longer, and it would be easy to assign the location to the comment. The same table tells `Show` which additional texts to print.

An empty value needs a decision for each member. An empty comment, location, separator file or parameters string is an ordinary state, and `--comment=` is the natural way to clear a comment. A printer without a port, print processor or data type is not useful, so the command refuses an empty value for these three before it opens the machine. For `--port=` the message is "--port cannot be empty", reported through `WrongUse`, which returns 2. A call with a printer name but no option is also wrong use, because otherwise it would report a change that never took place.

Text that is not UTF-8 must not be turned into an empty string here, because an empty string means "clear this". Each `TextChange` therefore keeps the optional result of `host::FromUtf8`, and `Set` fails with "the arguments are not UTF-8" if the name or any value is missing. These checks all come before `OpenMachine`, so a bad value does not lead to a partial change.

For access I request `PRINTER_ALL_ACCESS`, not just `PRINTER_ACCESS_ADMINISTER`. The same handle both reads the information and changes it, and the full mask 0x000F000C contains the use right as well as the administer right. Opening without defaults gives only the use right, which is not enough for `SetPrinterW`. If the open fails, the command says there is no such printer. If the set fails, it reports the spooler's last error as a number. Whether `SetPrinterW` checks the form of a port still has to be checked; if it refuses one, the number reaches the user.

As an example, take a printer `Office` with the port `null:`, the data type `RAW` and no comment. At present no command accepts `printer set Office --port /tmp/out.prn --comment "Second floor"`. With the new command, `TakeChanges` returns two changes, in table order: the port and then the comment. `ChangePrinter` replaces those two pointers, and the data type goes back as `RAW`. The output is `changed printer "Office"`, followed by an indented `Port: /tmp/out.prn` and an indented `Comment: Second floor`.

Being able to set a comment is of little use if `printer show` does not display it. The values that `Show` passes to its first `printf` include the port, driver, print processor, data type and `Attributes`, but no comment or location. After that `printf` I print the four texts that may be empty, and only when they are not empty. For `Office`, that adds the line `Comment: Second floor` before the driver files. A printer with none of the four set gives the same output as before, so a script that reads it is not affected.

The command does not load the command module. `printer add` needs it so that the plug-in hears of the new printer, but the spooler's events cover only installed drivers and added printers, and a changed port is neither. `printer set` can therefore start without the plug-in libraries, as the commands that only read do.

A test should add a printer, write a driver data value, set the port and comment, and then check that `printer show` prints both new texts along with the old data type and the driver data value. A second call with only `--location` should leave the port and comment alone, and `--comment=` should make the comment line disappear. The refusals need tests too: an empty port and a call without options both return 2 and change nothing, and an unknown printer returns 1. Finally, the output of `printer show` for a printer with none of the four texts should be pinned as it is now.

@@ -1,5 +1,9 @@
 // qvhost printer ...: printers of installed drivers.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system/printer_store.h"
@@ -20,6 +24,24 @@
 std::string Utf8(const char16_t* text) {
     return text ? host::ToUtf8(text) : std::string();
 }
+
+// A text of a printer that SetPrinterW can change.
+struct PrinterText {
+    const char* option;                  // its option in "printer set", without the dashes
+    const char* label;                   // its name in the output
+    char16_t* PRINTER_INFO_2W::*member;  // its place in the level 2 information
+    bool mayBeEmpty;                     // whether an empty value, which clears it, is allowed
+};
+
+const PrinterText PrinterTexts[] = {
+    {"port", "Port", &PRINTER_INFO_2W::pPortName, false},
+    {"comment", "Comment", &PRINTER_INFO_2W::pComment, true},
+    {"location", "Location", &PRINTER_INFO_2W::pLocation, true},
+    {"separator-file", "Separator file", &PRINTER_INFO_2W::pSepFile, true},
+    {"print-processor", "Print processor", &PRINTER_INFO_2W::pPrintProcessor, false},
+    {"data-type", "Data type", &PRINTER_INFO_2W::pDatatype, false},
+    {"parameters", "Parameters", &PRINTER_INFO_2W::pParameters, true},
+};
 
 // Reads an information level with the spooler's two calls.
 template <typename Query>
@@ -37,6 +59,14 @@
     return buffer;
 }
 
+// The printer's level 2 information, empty when it cannot be read. The PRINTER_INFO_2W at the start
+// points at strings later in the same bytes.
+std::vector<uint8_t> ReadPrinterInfo(HANDLE printer) {
+    return ReadLevel([printer](uint8_t* b, uint32_t s, uint32_t* n) {
+        return GetPrinterW(printer, 2, b, s, n);
+    });
+}
+
 int Add(Session& session, Arguments& arguments) {
     std::optional<std::string> driver;
     std::optional<std::string> port;
@@ -124,9 +154,7 @@
     }
     // Both information levels are read while the printer handle is open. Only the copied buffers
     // are used after the handle is closed.
-    const auto printerBytes = ReadLevel([printer](uint8_t* b, uint32_t s, uint32_t* n) {
-        return GetPrinterW(printer, 2, b, s, n);
-    });
+    const auto printerBytes = ReadPrinterInfo(printer);
     const auto driverBytes = ReadLevel([printer](uint8_t* b, uint32_t s, uint32_t* n) {
         return GetPrinterDriverW(printer, nullptr, 3, b, s, n);
     });
@@ -144,6 +172,13 @@
         info->pServerName ? Utf8(info->pServerName).c_str() : "(local)",
         Utf8(info->pPortName).c_str(), Utf8(info->pDriverName).c_str(),
         Utf8(info->pPrintProcessor).c_str(), Utf8(info->pDatatype).c_str(), info->Attributes);
+    // The texts that may be empty are shown only when they are set.
+    for (const PrinterText& text : PrinterTexts) {
+        const std::string value = Utf8(info->*text.member);
+        if (text.mayBeEmpty && !value.empty()) {
+            std::printf("%s: %s\n", text.label, value.c_str());
+        }
+    }
     if (!driverBytes.empty()) {
         const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(driverBytes.data());
         std::printf("Driver file: %s\nConfiguration file: %s\nData file: %s\nHelp file: %s\n",
@@ -162,6 +197,89 @@
     // The spooler's own name for the printer is preferred, with the name typed on the command line
     // as a fallback when that is empty.
     ShowDriverData(Utf8(info->pPrinterName).empty() ? name : std::u16string(info->pPrinterName));
+    return 0;
+}
+
+// A new value for one of the PrinterTexts.
+struct TextChange {
+    const PrinterText* text;
+    std::optional<std::u16string> value;  // nullopt when the argument is not UTF-8
+};
+
+// Takes the options of "printer set" out of the arguments, in the order of PrinterTexts; false with
+// a reason when one has no value or an empty value that is not allowed.
+bool TakeChanges(Arguments& arguments, std::vector<TextChange>& changes, std::string& error) {
+    for (const PrinterText& text : PrinterTexts) {
+        std::optional<std::string> typed;
+        if (!arguments.Option(text.option, typed, error)) {
+            return false;
+        }
+        if (!typed) {
+            continue;
+        }
+        if (typed->empty() && !text.mayBeEmpty) {
+            error = std::string("--") + text.option + " cannot be empty";
+            return false;
+        }
+        changes.push_back({&text, host::FromUtf8(*typed)});
+    }
+    return true;
+}
+
+// Makes the changes, whose values must all be present, in one call of the spooler.
+bool ChangePrinter(const std::u16string& name, std::vector<TextChange>& changes,
+                   std::string& error) {
+    const std::string quoted = "\"" + host::ToUtf8(name) + "\"";
+    // One handle both reads the printer and changes it, so it asks for every right.
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.c_str(), &printer, &defaults)) {
+        error = "no printer " + quoted;
+        return false;
+    }
+    bool changed = false;
+    std::vector<uint8_t> bytes = ReadPrinterInfo(printer);
+    if (bytes.empty()) {
+        error = "cannot read printer " + quoted;
+    } else {
+        // SetPrinterW takes the whole structure, so the texts that stay go back as they were read.
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(bytes.data());
+        for (TextChange& change : changes) {
+            info->*(change.text->member) = change.value->data();
+        }
+        changed = SetPrinterW(printer, 2, bytes.data(), 0) != FALSE;
+        if (!changed) {
+            const uint32_t code = GetLastError();
+            error = "cannot change printer " + quoted + ": error " + std::to_string(code);
+        }
+    }
+    ClosePrinter(printer);
+    return changed;
+}
+
+int Set(Session& session, Arguments& arguments) {
+    std::vector<TextChange> changes;
+    std::vector<std::string> names;
+    std::string error;
+    if (!TakeChanges(arguments, changes, error) || !arguments.Positional(1, 1, names, error)) {
+        return WrongUse(session, error);
+    }
+    if (changes.empty()) {
+        return WrongUse(session, "at least one option is required");
+    }
+    const auto name = host::FromUtf8(names[0]);
+    if (!name || std::any_of(changes.begin(), changes.end(),
+                             [](const TextChange& change) { return !change.value; })) {
+        return Fail("the arguments are not UTF-8");
+    }
+    if (!session.OpenMachine(error) || !ChangePrinter(*name, changes, error)) {
+        return Fail(error);
+    }
+    std::printf("changed printer \"%s\"\n", names[0].c_str());
+    for (const TextChange& change : changes) {
+        std::printf("  %s: %s\n", change.text->label, host::ToUtf8(*change.value).c_str());
+    }
     return 0;
 }
 
@@ -191,6 +309,17 @@
     {"printer list", "", "Lists the printers: name, driver and port, separated by tabs.", "", List},
     {"printer show", "PRINTER", "Shows a printer, its driver's files and its driver data.", "",
      Show},
+    {"printer set", "PRINTER OPTION...", "Changes a printer, keeping its driver and driver data.",
+     "  --port PORT             where it prints, as for \"printer add\"\n"
+     "  --comment TEXT          a comment\n"
+     "  --location TEXT         where the printer stands\n"
+     "  --separator-file FILE   the separator file\n"
+     "  --print-processor NAME  the print processor\n"
+     "  --data-type TYPE        the default data type\n"
+     "  --parameters TEXT       the print processor's parameters\n"
+     "At least one option is required; what is not given stays as it is. An empty value\n"
+     "clears the comment, location, separator file or parameters.\n",
+     Set},
     {"printer remove", "PRINTER", "Removes a printer and its driver data.", "", Remove},
 };
 
